When a scene loaded again stops playing like its first load, the test that catches it says very little. It compares a hundred steps of fourteen unnamed numbers as one value, and the printed lists can end before the step that matters. A failure should name the first step where the two plays part, and each recorded value that differs there, with what it is now and what it was in the first play. The test should also confirm that the disturbance between the loads really changed the recorded state, and the comparison should stay as strict as today.

State() packs fourteen numbers into a std::vector<double> and returns the text that testing::PrintToString makes of it. Play() collects one such text per physics step, 100 by default, and the first test compares two whole plays with EXPECT_EQ. As a yes-or-no check this is sound. As a report it is poor, because nothing in the text says which number is m_gid, which is m_opath of the moving tree and which is the crate's height.

The length of a play makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for two unequal vectors it does not say at which index they differ. Two plays that agree for their first 32 steps therefore print as two identical-looking lists. That is probably the common case here, since a small difference in pair order needs some steps before it reaches the crate.

Take a replay whose crate has x 1.5 at step 40 where the first play had 1.25, with the 39 steps before it equal. Today the assertion fails and prints 32 equal entries on each side, then stops, so step 40 never appears. With the new comparison the same failure says that the plays part at step 40 of 100, followed by a line saying that crate x is 1.5, was 1.25. That already tells me the broadphase counters still agreed at that step, because any that differed would have a line of their own.

To get there, each recorded value has to carry its name. I make a state a list of readings, each a name and a value, in the order the numbers have now. For the broadphase counters I use Bullet's own member names, such as m_stageCurrent and m_sets[0].m_opath, since whoever reads the failure will look for those in btDbvtBroadphase. The pair count and the crate's coordinates get short plain names.

I keep the values as text made by testing::PrintToString instead of comparing doubles. Comparing doubles directly looks cleaner, but it could change what the test demands: depending on the GoogleTest version, a printed double may be rounded, and an exact comparison would then be stricter than the one that runs today. Whether the simulation repeats to the last bit is a separate question that I do not want to settle by accident. Printing each number by itself gives the same digits as printing it inside the vector, so two states are equal under the new code exactly when they are equal now.

A smaller remedy would be to keep the strings, write the names into them and loop over the steps with one EXPECT_EQ each. That names the values, but once two plays part they usually stay apart, so a single cause could produce dozens of failures, each with two long lines to compare by eye. An ASSERT_EQ in the loop would stop at the first step, but it would still leave the reader to find the differing number among fourteen. Returning a testing::AssertionResult from one function lets me stop at the first differing step and list only the values that differ there.

I split the work in two. Difference takes two states and returns a line for each value that changed, or an empty string. Repeats walks two plays and turns the first non-empty difference into a failure. Only the first step matters for finding the cause, because later steps mostly show consequences. Within that step I list every differing value, since a counter and a coordinate that move together are a useful clue.

Two edge cases need care. Plays of different lengths must fail and must not be read past the end of the shorter one, so Repeats compares the sizes first and reports both; the vector comparison covers this today, and I do not want to lose it. Difference indexes both states by the same position, which is safe because State() always returns the same fourteen readings in the same order. Steps are reported from 1, so the first entry is the first physics step after the load.

A crate that is not found is still recorded at the origin, as it is now. I leave that alone, because the first test dereferences the crate right after its first play, so a scene without one would already fail there.

The test also takes something for granted. Its comment says that the pushed crate and the added post leave their marks on the broadphase, but nothing checks it. If that stretch of play had no effect, the following comparison would prove much less than it claims. Difference makes the check cheap: after the 200 frames, the current state has to differ from the last state of the first play. This holds with the program as it stands, because the post needs a proxy of its own and Bullet raises m_gid for each proxy it creates. The guard accepts any changed value, including the crate's position, so it is a check on the setup and not on one particular counter.

The two replay checks stay where they are, one for the same scene loaded again and one for the scene loaded after Drop. I give each a short message, because both compare Play("Course") with first and would otherwise look alike in the output apart from the line number. Play() changes only the type of what it collects, so callers that ignore its result are unaffected. What the tests should pin down is what they pin down today, all fourteen values at all 100 steps, plus the evidence that there was something to clean up in between.

@@ -23,22 +23,42 @@
     return static_cast<btDbvtBroadphase&>(
         *world->System<platform::PhysicsSystem>().engine().bullet().getBroadphase());
   }
-  /// What decides the order in which the broadphase finds pairs, and the crate's pose.
-  std::string State() const {
+  /// One recorded value, as the text it is compared and reported by.
+  struct Reading {
+    std::string name;
+    std::string value;
+  };
+  using Snapshot = std::vector<Reading>;
+
+  /// What decides the order in which the broadphase finds pairs, and the crate's pose: always
+  /// the same readings in the same order.
+  Snapshot State() const {
     const btDbvtBroadphase& b = Broadphase();
     const GameObject* crate = world->Find("Crate");
     const Vector3 at = crate ? crate->transform().position() : Vector3(0, 0, 0);
-    return testing::PrintToString(std::vector<double>{
-        double(b.m_gid), double(b.m_pid), double(b.m_cid), double(b.m_stageCurrent),
-        double(b.m_sets[0].m_opath), double(b.m_sets[1].m_opath), double(b.m_sets[0].m_leaves),
-        double(b.m_sets[1].m_leaves), double(b.m_updates_call), double(b.m_updates_done),
-        double(b.m_paircache->getNumOverlappingPairs()), at.x, at.y, at.z});
+    const auto reading = [](const char* name, double value) {
+      return Reading{name, testing::PrintToString(value)};
+    };
+    return {reading("m_gid", double(b.m_gid)),
+            reading("m_pid", double(b.m_pid)),
+            reading("m_cid", double(b.m_cid)),
+            reading("m_stageCurrent", double(b.m_stageCurrent)),
+            reading("m_sets[0].m_opath", double(b.m_sets[0].m_opath)),
+            reading("m_sets[1].m_opath", double(b.m_sets[1].m_opath)),
+            reading("m_sets[0].m_leaves", double(b.m_sets[0].m_leaves)),
+            reading("m_sets[1].m_leaves", double(b.m_sets[1].m_leaves)),
+            reading("m_updates_call", double(b.m_updates_call)),
+            reading("m_updates_done", double(b.m_updates_done)),
+            reading("overlapping pairs", double(b.m_paircache->getNumOverlappingPairs())),
+            reading("crate x", at.x),
+            reading("crate y", at.y),
+            reading("crate z", at.z)};
   }
   /// A scene, step by step, from its load (the frames between steps are the world's).
-  std::vector<std::string> Play(const std::string& scene, int steps = 100) {
+  std::vector<Snapshot> Play(const std::string& scene, int steps = 100) {
     world->LoadScene(scene);
     auto& engine = world->System<platform::PhysicsSystem>().engine();
-    std::vector<std::string> states;
+    std::vector<Snapshot> states;
     uint64_t last = engine.stepCount();
     while (states.size() < size_t(steps)) {
       Frames(1);
@@ -48,19 +68,44 @@
     }
     return states;
   }
+  /// A line for each value that differs between two states; empty when they agree.
+  static std::string Difference(const Snapshot& before, const Snapshot& now) {
+    std::string lines;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (now[i].value == before[i].value) continue;
+      lines += "\n  " + now[i].name + " is " + now[i].value + ", was " + before[i].value;
+    }
+    return lines;
+  }
+  /// Whether a play went as the first one did; if not, the step where they part and how.
+  static testing::AssertionResult Repeats(const std::vector<Snapshot>& play,
+                                          const std::vector<Snapshot>& first) {
+    if (play.size() != first.size()) {
+      return testing::AssertionFailure()
+             << "a play of " << play.size() << " steps against one of " << first.size();
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+      const std::string difference = Difference(first[i], play[i]);
+      if (difference.empty()) continue;
+      return testing::AssertionFailure() << "the plays part at step " << i + 1 << " of "
+                                         << first.size() << ":" << difference;
+    }
+    return testing::AssertionSuccess();
+  }
   int Still() const { return Broadphase().m_sets[btDbvtBroadphase::FIXED_SET].m_leaves; }
 };
 
 TEST_F(SceneBroadphaseTest, ASceneLoadedAfterAnotherPlaysAsWhenLoadedFirst) {
-  const std::vector<std::string> first = Play("Course");
+  const std::vector<Snapshot> first = Play("Course");
   // A crate pushed about and a post added in play leave their marks on the broadphase...
   world->Find("Crate")->GetComponent<RigidBody>()->SetVelocity({6, 4, 0});
   StaticBox("Post", {3, 0.5f, 0}, {1, 1, 1});
   Frames(200);
+  EXPECT_FALSE(Difference(first.back(), State()).empty()) << "nothing for the next load to clear";
   // ... which the same scene loaded again does not see, nor after another scene.
-  EXPECT_EQ(Play("Course"), first);
+  EXPECT_TRUE(Repeats(Play("Course"), first)) << "loaded again after the disturbed play";
   Play("Drop", 50);
-  EXPECT_EQ(Play("Course"), first);
+  EXPECT_TRUE(Repeats(Play("Course"), first)) << "loaded after another scene";
 }
 
 TEST_F(SceneBroadphaseTest, ALoadedCourseStartsInTheStillTreeAndAFewCollidersTakeBulletsWay) {
